The sprite crop tests only use pictures whose sides are powers of two and at least 16 texels. Uneven sides, a side with fewer texels than the grid has cells, and a picture with more separate parts than a crop may hold all go untested, though the header makes promises for each. Please cover these cases with the same brute-force sampling check. Apply that check also to the cover chosen for a range of drawn sizes, since that is what ends up on screen. A misspelt picture name must fail its test instead of passing for an opaque sprite.

The promise under test is that a crop holds every point where a sample from level 0 to `maxLevel` can read a non-zero alpha. If that breaks, a sprite loses pixels at its border, and only at some sizes, which is hard to notice by eye. The brute-force sampling check is the right tool for it, but its worth depends on the pictures it is given.

The pictures are too regular. The opaque one is 16 by 16 and the ring is 128 by 128, and the others probably have power-of-two sides as well. With such sides every mip level halves exactly, and a cell of the 16 by 16 grid is a whole number of texels. Rounding mistakes in either step would have little chance to show.

Uneven sides are legitimate input. `NextMipSide` halves with integer division, so a side of 37 goes 37, 18, 9, 4, 2, and a side of 23 goes 23, 11, 5, 2, 1. A texel of level 1 then no longer covers exactly two texels of level 0. `ShrinkRgba` is documented as a bilinear sample at the centre of each target texel, so it has a defined result there. Since the crops are documented as using mipmaps made the same way, the promise must hold unchanged.

I want three such pictures. A slanted bar of 100 by 60 crosses many grid cells at an angle, with cells 6.25 texels wide. A frame of 37 by 23 has alpha along all four borders, which exercises clamping at the edges. A line in a picture of 48 by 3 has a side with fewer texels than the grid has cells, a case that the comment on `GRID` mentions explicitly.

The other gap is `MAX_RECTS`. The header says that a crop needing more than 24 rectangles falls back to one span per grid row. To force that, I light the texels with `x % 8 == 5 && y % 16 == 5` in a 64 by 64 picture, which gives 8 columns by 4 rows, or 32 dots. A cell is 4 texels wide there. A level 0 sample reads texel 5 only between 4.5 and 6.5 texels from the edge, so each dot stays inside the cell from 4 to 8. No two of those cells touch, so an exact crop would need 32 rectangles.

For that picture I can assert what the header states without guessing at more. There are at most `GRID` rectangles, no two of them share any height, and a grid row away from the dots stays out of the crop. The probe for the last point is at 13.5 texels, which lies in the cell row from 12 to 16, while the nearest dots are in the rows starting at 4 and 20. I do not pin the exact number of spans, because a slightly more generous crop would still be correct.

The sampling loop currently sits inside the test that walks over `Rects(maxLevel)`. I need the same loop for the result of `CheapestCover`, so it becomes a function, `missedReads`, which takes the levels, the rectangles and the coarsest level. The sample positions stay the same: eight per level 0 texel, with the offsets 0.37 and 0.61. Copying the loop would be the alternative, but then the two copies of the model could drift apart.

Having the loop as a function also lets me guard against an empty proof. A picture whose alpha function never lights a texel would pass the sampling check with any crop at all. Calling `missedReads` with no rectangles at level 0 must therefore give more than 0 for each picture. The opaque picture, for example, is 16 by 16, so it has 128 by 128 samples, and all 16384 of them count as missed when nothing is covered.

`CheapestCover` is currently checked at chosen sizes by the number of parts and by whether the area is 1. Neither shows that the chosen rectangles hold all the alpha. The new test goes the way a draw probably goes: it takes a size, asks `SpriteMaxLevel` for the level, asks `CheapestCover` for the rectangles, and samples outside them. It also requires the answer to equal the whole quad, the bounds or the crop, since the header names just these three.

The sizes are 4, 1, 0.5 and 0.25 times the longer side. By the rule of floor(log2(texels / pixels)) + 2, not below 0, these give levels 0, 2, 3 and 4, which all lie below `LEVELS`. Smaller sizes would ask for levels that the mip chain in the tests does not hold, so the level is asserted to be below `LEVELS` before it is used as an index. I do not recompute the cost formula in the test, because how the edges are counted is the implementation's affair.

Looking pictures up by name has a trap. In the `CheapestCover` test, the `of` lambda returns a default `SpriteCoverage` when no picture matches, and that stands for the whole quad at every level. If the case for "opaque" at 300 pixels were misspelt as "opaqe", it would still get one rectangle of area 1 and pass. With a lookup that returns null and an `ASSERT_NE` after it, the same typo stops the test. The area test already has such an assertion around its own loop, so both can share one function, `imageNamed`.

The area limits should cover two of the new pictures as well. The 32 dots are each readable over 2 by 2 texels, which is 128 of 4096 texels or 0.03125 of the quad, so 0.03 is a safe lower limit. One span in each of four grid rows is at most a quarter of the quad, so 0.5 leaves room above. For the frame, the part that reads no alpha at level 0 is 32 by 18 texels out of 37 by 23, so the crop must keep at least about 0.32, and I ask for 0.3. Its upper limit of 0.75 demands that the middle is really left out.

The dots also join the `CheapestCover` cases at 400 pixels, where more than one rectangle is expected. The row spans cover about a quarter of the quad, whereas the bounds around them cover roughly three quarters. At 400 pixels that difference is around 80000 pixels, far more than the edges of a few spans cost at `EDGE_PIXELS` of 4.

The new pictures go at the end of the list, because the ring is taken by position and must stay first. The file also uses `std::clamp`, `std::min` and `std::span`, and with `std::equal` and `std::find_if` joining them, `<algorithm>` and `<span>` should be included directly. The existing expectations keep their values, so the tests only become stricter.

@@ -3,9 +3,11 @@
 // change), and a crop leaves out what is transparent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,33 @@
     return a;
 }
 
+// How many reads of a texel with alpha, at levels 0 to maxLevel, fall outside the rectangles.
+int missedReads(const std::vector<Level>& levels, std::span<const UvRect> rects, int maxLevel) {
+    // Eight samples across each texel of level 0, off its centre and edges.
+    const int su = levels[0].w * 8, sv = levels[0].h * 8;
+    // Counted for the caller to check once, as a bad crop could otherwise report up to a million
+    // failures for a 128 by 128 picture.
+    int missed = 0;
+    for (int j = 0; j < sv; ++j)
+        for (int i = 0; i < su; ++i) {
+            const float u = (static_cast<float>(i) + 0.37f) / static_cast<float>(su);
+            const float v = (static_cast<float>(j) + 0.61f) / static_cast<float>(sv);
+            if (inside(rects, u, v)) continue;
+            // A crop for maxLevel must also serve the finer levels, so all from 0 up are sampled.
+            for (int k = 0; k <= maxLevel; ++k)
+                if (readsAlpha(levels[static_cast<size_t>(k)], u, v)) ++missed;
+        }
+    return missed;
+}
+
+// The same rectangles in the same order, wherever the two lists are kept.
+bool sameRects(std::span<const UvRect> a, std::span<const UvRect> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const UvRect& p, const UvRect& q) {
+                          return p.u0 == q.u0 && p.v0 == q.v0 && p.u1 == q.u1 && p.v1 == q.v1;
+                      });
+}
+
 // Built once and kept, so pointers to its entries stay valid. Tests find pictures by name, but the
 // ring is also taken by position and must stay first, at 128 by 128.
 const std::vector<Image>& images() {
@@ -128,8 +157,33 @@
              return static_cast<uint8_t>((x < 12 || x > 50) && y > 20 && y < 40 ? 200 : 0);
          }},
         {"opaque", 16, 16, [](int, int) { return uint8_t{255}; }},
+        // Sides that are no powers of two: the levels do not halve exactly, and the edges of the
+        // grid's cells fall within texels.
+        {"slanted bar, 100 by 60", 100, 60,
+         [](int x, int y) {
+             const float dy = static_cast<float>(y) - 0.6f * static_cast<float>(x);
+             return static_cast<uint8_t>(std::abs(dy) < 6 ? 180 : 0);
+         }},
+        {"frame, 37 by 23", 37, 23,
+         [](int x, int y) {
+             return static_cast<uint8_t>(x < 2 || x > 34 || y < 2 || y > 20 ? 255 : 0);
+         }},
+        // Fewer rows than the grid has cells.
+        {"line, 48 by 3", 48, 3,
+         [](int x, int y) { return static_cast<uint8_t>(y == 1 && x > 5 && x < 20 ? 255 : 0); }},
+        // 8 by 4 dots, more separate parts than a crop may have rectangles.
+        {"sparse dots", 64, 64,
+         [](int x, int y) { return static_cast<uint8_t>(x % 8 == 5 && y % 16 == 5 ? 255 : 0); }},
     };
     return all;
+}
+
+// Null for a name that no picture has, so that a misspelt case fails.
+const Image* imageNamed(const std::string& name) {
+    const std::vector<Image>& all = images();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const Image& i) { return i.name == name; });
+    return it == all.end() ? nullptr : &*it;
 }
 
 TEST(SpriteCoverage, NoSampleOutsideTheCropReadsATexelWithAlpha) {
@@ -138,25 +192,11 @@
         const std::vector<uint8_t> rgba = paint(img);
         const SpriteCoverage cover = SpriteCoverage::Of(img.w, img.h, rgba.data());
         const std::vector<Level> levels = mipChain(img);
+        EXPECT_GT(missedReads(levels, {}, 0), 0) << "a picture without alpha would prove nothing";
         for (int maxLevel = 0; maxLevel < SpriteCoverage::LEVELS; ++maxLevel) {
             SCOPED_TRACE(maxLevel);
             const std::span<const UvRect> rects = cover.Rects(maxLevel);
-            // Eight samples across each texel of level 0, off its centre and edges.
-            const int su = img.w * 8, sv = img.h * 8;
-            // Counted and checked once per level, as a bad crop could otherwise report up to a
-            // million failures for a 128 by 128 picture.
-            int missed = 0;
-            for (int j = 0; j < sv; ++j)
-                for (int i = 0; i < su; ++i) {
-                    const float u = (static_cast<float>(i) + 0.37f) / static_cast<float>(su);
-                    const float v = (static_cast<float>(j) + 0.61f) / static_cast<float>(sv);
-                    if (inside(rects, u, v)) continue;
-                    // A crop for maxLevel must also serve the finer levels, so all from 0 up are
-                    // sampled.
-                    for (int k = 0; k <= maxLevel; ++k)
-                        if (readsAlpha(levels[static_cast<size_t>(k)], u, v)) ++missed;
-                }
-            EXPECT_EQ(missed, 0);
+            EXPECT_EQ(missedReads(levels, rects, maxLevel), 0);
             // Rectangles within the quad, none on another: each pixel is blended once.
             for (size_t a = 0; a < rects.size(); ++a) {
                 EXPECT_TRUE(rects[a].u0 >= 0 && rects[a].u1 <= 1 && rects[a].v0 >= 0 &&
@@ -197,13 +237,13 @@
         const char* name;
         float mostAtLevel0, leastAtLevel0;
     };
-    // The ring's hole and corners, the dot's corners, a lone texel's neighbourhood.
+    // The ring's hole and corners, the dot's corners, a lone texel's neighbourhood, the frame's
+    // middle, the grid rows between the sparse dots.
     for (Case c : {Case{"ring", 0.75f, 0.4f}, Case{"soft dot", 0.95f, 0.6f},
-                   Case{"one texel in a corner", 0.02f, 0.0001f}, Case{"opaque", 1.0f, 1.0f}}) {
+                   Case{"one texel in a corner", 0.02f, 0.0001f}, Case{"opaque", 1.0f, 1.0f},
+                   Case{"frame, 37 by 23", 0.75f, 0.3f}, Case{"sparse dots", 0.5f, 0.03f}}) {
         SCOPED_TRACE(c.name);
-        const Image* img = nullptr;
-        for (const Image& i : images())
-            if (i.name == c.name) img = &i;
+        const Image* img = imageNamed(c.name);
         ASSERT_NE(img, nullptr);
         const std::vector<uint8_t> rgba = paint(*img);
         const SpriteCoverage cover = SpriteCoverage::Of(img->w, img->h, rgba.data());
@@ -224,11 +264,6 @@
 }
 
 TEST(SpriteCoverage, CheapestCoverSplitsOnlyWhereThePixelsLeftOutPayForTheEdges) {
-    auto of = [](const char* name) {
-        for (const Image& i : images())
-            if (i.name == name) return SpriteCoverage::Of(i.w, i.h, paint(i).data());
-        return SpriteCoverage();
-    };
     struct Case {
         const char* image;
         float pixels;
@@ -240,10 +275,13 @@
     // bounds adds no edges.
     for (Case c : {Case{"ring", 400, 0, false}, Case{"ring", 6, 1, true},
                    Case{"one texel in a corner", 6, 1, false}, Case{"opaque", 300, 1, true},
-                   Case{"two blobs with a gap", 400, 0, false}}) {
+                   Case{"two blobs with a gap", 400, 0, false},
+                   Case{"sparse dots", 400, 0, false}}) {
         SCOPED_TRACE(std::string(c.image) + " at " + std::to_string(c.pixels));
+        const Image* img = imageNamed(c.image);
+        ASSERT_NE(img, nullptr);
         // Kept in a variable because the span returned below owns nothing and may point into it.
-        const SpriteCoverage cover = of(c.image);
+        const SpriteCoverage cover = SpriteCoverage::Of(img->w, img->h, paint(*img).data());
         const std::span<const UvRect> got = Engine::CheapestCover(cover, 0, c.pixels);
         if (c.parts)
             EXPECT_EQ(got.size(), c.parts);
@@ -254,6 +292,46 @@
     }
     const std::vector<uint8_t> clear(16 * 16 * 4, 0);
     EXPECT_TRUE(Engine::CheapestCover(SpriteCoverage::Of(16, 16, clear.data()), 1, 50).empty());
+}
+
+TEST(SpriteCoverage, CoverForADrawnSizeIsOneOfTheThreeAndMissesNothing) {
+    for (const Image& img : images()) {
+        const std::vector<uint8_t> rgba = paint(img);
+        const SpriteCoverage cover = SpriteCoverage::Of(img.w, img.h, rgba.data());
+        const std::vector<Level> levels = mipChain(img);
+        const int side = std::max(img.w, img.h);
+        // From four times the texture's size down to a quarter of it: levels 0, 2, 3 and 4.
+        for (float scale : {4.0f, 1.0f, 0.5f, 0.25f}) {
+            const float pixels = scale * static_cast<float>(side);
+            SCOPED_TRACE(img.name + " at " + std::to_string(pixels));
+            const int maxLevel = Engine::SpriteMaxLevel(side, pixels);
+            // Fatal on purpose: there are no coarser levels to sample.
+            ASSERT_LT(maxLevel, SpriteCoverage::LEVELS);
+            const std::span<const UvRect> got = Engine::CheapestCover(cover, maxLevel, pixels);
+            EXPECT_TRUE(sameRects(got, SpriteCoverage::Whole()) ||
+                        sameRects(got, cover.Bounds(maxLevel)) ||
+                        sameRects(got, cover.Rects(maxLevel)));
+            EXPECT_EQ(missedReads(levels, got, maxLevel), 0);
+        }
+    }
+}
+
+TEST(SpriteCoverage, CropOfTooManyPartsKeepsOneSpanToAGridRow) {
+    // At level 0 each of the 32 dots is read within one cell of 4 by 4 texels, and no two of those
+    // cells touch, so a crop of single cells would exceed MAX_RECTS.
+    const Image* img = imageNamed("sparse dots");
+    ASSERT_NE(img, nullptr);
+    const SpriteCoverage cover = SpriteCoverage::Of(img->w, img->h, paint(*img).data());
+    const std::span<const UvRect> rects = cover.Rects(0);
+    EXPECT_FALSE(rects.empty());
+    EXPECT_LE(rects.size(), static_cast<size_t>(SpriteCoverage::GRID));
+    // Spans of different rows share an edge at most, never any height.
+    for (size_t a = 0; a < rects.size(); ++a)
+        for (size_t b = a + 1; b < rects.size(); ++b)
+            EXPECT_LE(std::min(rects[a].v1, rects[b].v1), std::max(rects[a].v0, rects[b].v0))
+                << a << " beside " << b;
+    // Texel row 13 lies in a grid row without dots, as do the grid rows on either side of it.
+    EXPECT_FALSE(inside(rects, 0.5f, 13.5f / 64.0f));
 }
 
 TEST(SpriteCoverage, MaxLevelIsTheTrilinearPairAndOneToSpare) {
